Some overview drawing tests read past the end of an empty or short list when the drawing or message they expect is missing, which is undefined behaviour and can take down the whole test run. A missing warning, symbol or label, or a VERTEX outside any polyline, should be reported as an ordinary test failure.

The problem is that three places use an element before anything guarantees that it exists. The `polylines` helper calls `lines.back()` for every VERTEX, even when no POLYLINE has come first. The test for an overview without stations checks the message texts with `EXPECT_THAT`, which lets the test go on, and then reads `scripted.host.messages[0]`. The 3D test indexes `inserts[i]` and `attribs[2 * i + 1]` without comparing either size first. With correct output none of this matters, but these lines also run when the program misbehaves, and then they are undefined behaviour instead of a readable failure.

In the two tests a fatal assertion is enough. `ASSERT_THAT` on the texts ensures that there is exactly one message before its icon is read. In the 3D test I compare `inserts.size()` with `records.size()`, and `attribs.size()` with twice that, because each record has two labels. A fatal assertion does end the test early, so the check that no file exists is skipped when the message is wrong, but the test has already failed by then.

The helper returns a value, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE` there and skip the stray vertex. Testing only for an empty `lines` would prevent the bad access, but a VERTEX after a SEQEND would still be appended to a finished line. I therefore track whether a polyline is open. A SEQEND that ends an insert's attributes also clears that flag, which is harmless because no polyline is open at that point.

For a list holding a single VERTEX, the present helper calls `back()` on an empty vector, whereas the new one records a failure and returns no lines. For POLYLINE, VERTEX, VERTEX, SEQEND, both return one line of two vertices. If the 3D drawing comes back with no entities, the loop now reads `inserts[0]` from an empty vector; with the size check the test stops at 0 against 3. Drawings that are correct today should keep passing, since the new checks only state what the indexing already assumes.

@@ -50,13 +50,21 @@
 std::vector<std::vector<Point3D>> polylines(const std::vector<Entity>& entities)
 {
     std::vector<std::vector<Point3D>> lines;
+    bool open = false;
     for (const Entity& entity : entities) {
-        // Each POLYLINE opens a new vertex list and every VERTEX after it goes into the latest
-        // list; SEQEND and all other entity types are passed over.
-        if (entity.type == "POLYLINE")
+        // Each POLYLINE opens a new vertex list and every VERTEX up to the SEQEND goes into it; a
+        // VERTEX anywhere else fails the test. All other entity types are passed over.
+        if (entity.type == "POLYLINE") {
             lines.emplace_back();
-        else if (entity.type == "VERTEX")
-            lines.back().push_back({entity.number("10"), entity.number("20"), entity.number("30")});
+            open = true;
+        } else if (entity.type == "SEQEND") {
+            open = false;
+        } else if (entity.type == "VERTEX") {
+            if (open)
+                lines.back().push_back({entity.number("10"), entity.number("20"), entity.number("30")});
+            else
+                ADD_FAILURE() << "VERTEX outside a polyline";
+        }
     }
     return lines;
 }
@@ -177,7 +185,7 @@
     overview.templateFolder = dataDir();
     // Benchmarks alone are not enough: the writer refuses, shows one warning and creates no file.
     EXPECT_FALSE(writeControlOverviewDxf(path(), overview));
-    EXPECT_THAT(scripted.host.texts(), ElementsAre("No known control stations"));
+    ASSERT_THAT(scripted.host.texts(), ElementsAre("No known control stations"));
     EXPECT_EQ(scripted.host.messages[0].icon, MsgIcon::Warning);
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
@@ -444,6 +452,9 @@
     const std::vector<Entity> entities = draw(records);
     const std::vector<Entity> inserts = ofType(entities, "INSERT");
     const std::vector<Entity> attribs = ofType(entities, "ATTRIB");
+    // One symbol and two labels per record, the point without height included.
+    ASSERT_EQ(inserts.size(), records.size());
+    ASSERT_EQ(attribs.size(), 2 * records.size());
     // With the scale left at its default, the label offsets shrink by 0.4: 0.24 to the right, and
     // 0.44 down for the info label.
     const double s = 0.4;
